The test signer can make a global signature in one way only: over the signature bytes followed by the trusted comment. So no test tries a file whose data signature holds but whose global signature was made over a different message, or belongs to another signature by the same key. These files should be refused as an invalid signature, for both algorithm forms, and the tests should say so. The malformed-file table should also cover a fourth line that is one byte too long or not base64. The trusted comment carries the version, so its tie to the signature matters.

The global signature is what ties the trusted comment to the rest of a signature file. In the header, `GlobalSig` is described as being over `Sig` followed by `TrustedComment`, and `Verify` promises no error only when the trusted comment is valid too. `SignedVersion` reads the version out of that comment, so a comment accepted next to the wrong signature would give a wrong version. I want the tests to state that rule from the refusing side as well as the accepting side.

At present `signatureFile` builds `global` from `sig`, appends the comment, and signs the result. The caller chooses the data, the comment and the algorithm letters, but has no say over the message of the global signature. Every file from the signer therefore has a global signature of the correct form, and a test that needs another form would have to rebuild the file by hand.

The tampered-file test comes close. It changes the last character of the legacy comment from "0.12.0" to "0.12.1" and expects a refusal, and its comment rightly says that only the global check can refuse that file. But that case varies the comment part of the signed message. The other part, the 64 signature bytes, stays as it was, so the case does not show that a global signature made for other signature bytes is refused.

I should be fair about how large the gap is. Any correct file that verifies already forces `Verify` to accept the right message. What remains unproven is that it accepts only that message. An implementation that also tolerated a global signature over the signature bytes alone, for example to be lenient with some writer, would still accept every good file. It takes a deliberately wrong file to rule that out.

The natural place for this is the signer, because its own comment says it exists for cases that no real signer writes. I give `Signer` a small enum, `GlobalOver`, with four values: signature then comment, comment then signature, signature only, and comment only. `signatureFile` takes it as a last parameter that defaults to the correct form, so existing calls with two or three arguments compile unchanged and still sign the same message.

An alternative is to pass a ready-made byte string for the global message. That does not work well, because the message contains the signature over the data, and that signature is computed inside `signatureFile`. The caller would have to sign the data first and repeat the digest rule for "ED". Another option is to parse a good file and overwrite `GlobalSig`, but that skips the text form and moves the signing into each test. Naming the form and letting the signer compose it keeps both in one place.

Take the data "installer bytes" with the comment "version:1.0.0", which is 13 characters long. Under the present lines the only message for the global signature is 64 plus 13 bytes, 77 in all, with the signature first. With the new parameter, `kCommentAndSignature` also signs 77 bytes but in the other order, `kSignatureOnly` signs 64 bytes, and `kCommentOnly` signs 13. The first form must verify, and the other three must give `ErrInvalidSignature`. The reversed form is the most useful of the three, because its length and its set of bytes are right and only the order is wrong.

I run the four forms for both "ED" and "Ed". The letters decide whether the data or its digest is signed, and the global rule should be the same either way. The correct form stays in the table as a control: if the signer itself were broken, that row would fail and the three refusals could not be mistaken for success. In each refused row the signature over the data is genuine and the key id matches, so the global check is the only reason left for the refusal.

One more case belongs in the same test. Two files by the same signer, for different data, each have a comment and a global signature that fit together. If I move lines three and four of the second file into the first, the comment reads "version:9.9.9" and its signature is genuine, but it was made over the other file's signature bytes. The file must still parse, and `Verify` must then refuse it. I assert the parsed comment first, so that it is clear the foreign comment really arrived.

The stored fixtures allow the same check without relying on the signer. The prehashed and legacy files cover the same data, and their trusted comments are meant to be equal, so I assert that equality before using it. Then I exchange only their fourth lines, in both directions. The comment is intact and the signature over the data is intact, so each refusal comes from the signature bytes under the global signature. Should someone regenerate one fixture with another comment, the assertion points at the cause at once.

The table of malformed files has the same imbalance. Line two is tried at 73 and at 75 bytes, but line four only at 63. I add a 65-byte record and one whose first character is "!". The 65-byte record is a sharp case: 64 bytes and 65 bytes both encode to 88 base64 characters and differ in length only by the fill, so the text is no longer than a good line. I expect `ErrInvalidEncoding` for both. The parser probably compares the decoded length exactly, as it must for line two, and the header says that every malformed input is reported as one of its four failures.

No header has to change, and nothing outside this test is affected. The enum lives inside `Signer`, and the `switch` names all four values without a default, so a compiler with the usual warnings points out a form that is declared but never composed. The signer's comment gains the new kind of file in its list, and the comment above the global message now says that the caller may ask for another one.

@@ -54,8 +54,13 @@
 }
 
 // Signature files made here, for the cases that no real signer writes (an empty trusted comment,
-// odd algorithm letters, wrong lengths). The key comes from a fixed seed.
+// odd algorithm letters, wrong lengths, a global signature over the wrong message). The key comes
+// from a fixed seed.
 struct Signer {
+  // The message of the global signature, its parts in the order named. The format asks for the
+  // first form; the others are there to be refused.
+  enum class GlobalOver { kSignatureAndComment, kCommentAndSignature, kSignatureOnly, kCommentOnly };
+
   crypto::Ed25519KeyPair pair;
   // The value is arbitrary: verification only compares it with the id in the signature, and it is
   // not derived from the key.
@@ -77,17 +82,34 @@
   }
   // The letters decide both what is written and what is signed. Only "ED" signs the digest;
   // anything else signs the data itself.
-  std::string signatureFile(ByteView data, std::string_view comment, std::string_view alg = "ED") const {
+  std::string signatureFile(ByteView data, std::string_view comment, std::string_view alg = "ED",
+                            GlobalOver over = GlobalOver::kSignatureAndComment) const {
     Bytes digest = crypto::Blake2b(data, 64);
     Bytes sig = *crypto::Ed25519Sign(pair.secret.span(), alg == "ED" ? ByteView(digest) : data);
     // 2 letters, 8 id bytes and 64 signature bytes give 74 in all.
     Bytes line2 = ToBytes(alg);
     line2.insert(line2.end(), keyID.begin(), keyID.end());
     line2.insert(line2.end(), sig.begin(), sig.end());
-    // The global signature covers the 64 signature bytes and the comment. The letters, the key id
-    // and the "trusted comment: " prefix stay outside it.
-    Bytes global = sig;
-    global.insert(global.end(), comment.begin(), comment.end());
+    // The global signature covers the 64 signature bytes and the comment, unless the caller asks
+    // for another message. The letters, the key id and the "trusted comment: " prefix stay outside
+    // it in every form.
+    Bytes global;
+    switch (over) {
+      case GlobalOver::kSignatureAndComment:
+        global = sig;
+        global.insert(global.end(), comment.begin(), comment.end());
+        break;
+      case GlobalOver::kCommentAndSignature:
+        global = ToBytes(comment);
+        global.insert(global.end(), sig.begin(), sig.end());
+        break;
+      case GlobalOver::kSignatureOnly:
+        global = sig;
+        break;
+      case GlobalOver::kCommentOnly:
+        global = ToBytes(comment);
+        break;
+    }
     Bytes gsig = *crypto::Ed25519Sign(pair.secret.span(), global);
     return "untrusted comment: made by the test\n" + Base64Encode(line2) + "\ntrusted comment: " +
            std::string(comment) + "\n" + Base64Encode(gsig) + "\n";
@@ -192,6 +214,12 @@
   // the data still holds, and only the global check can refuse the file.
   comment.back() = '1';
   expectInvalid(data, replaceLine(legacy, 2, comment));
+  // The two files share their trusted comment, so after exchanging the fourth lines only the
+  // signature bytes under the global signature are the wrong ones.
+  std::string prehashed = fixture("data.bin.prehashed.minisig");
+  ASSERT_EQ(lines(prehashed)[2], lines(legacy)[2]);
+  expectInvalid(data, replaceLine(legacy, 3, lines(prehashed)[3]));
+  expectInvalid(data, replaceLine(prehashed, 3, lines(legacy)[3]));
   // The untrusted comment is not signed.
   auto sig = ParseSignature(replaceLine(legacy, 0, "untrusted comment: anything at all"));
   ASSERT_TRUE(sig.has_value());
@@ -249,6 +277,45 @@
   EXPECT_EQ(upper->KeyID, key->KeyID);
 }
 
+TEST(Minisign, TheGlobalSignatureCoversTheSignatureThenTheComment) {
+  using Over = Signer::GlobalOver;
+  Signer s;
+  auto key = ParsePublicKey(s.publicKeyFile());
+  ASSERT_TRUE(key.has_value());
+  std::string data = "installer bytes";
+  // The signature over the data is good in every row, so only the global check can refuse a file.
+  struct Case {
+    const char* what;
+    Over over;
+    bool valid;
+  } cases[] = {
+      {"signature and comment", Over::kSignatureAndComment, true},
+      {"comment and signature", Over::kCommentAndSignature, false},
+      {"signature only", Over::kSignatureOnly, false},
+      {"comment only", Over::kCommentOnly, false},
+  };
+  for (const char* alg : {"ED", "Ed"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(alg) + ", " + c.what);
+      auto sig = ParseSignature(s.signatureFile(AsBytes(data), "version:1.0.0", alg, c.over));
+      ASSERT_TRUE(sig.has_value());
+      auto st = key->Verify(AsBytes(data), *sig);
+      ASSERT_EQ(st.has_value(), c.valid);
+      if (!c.valid) EXPECT_TRUE(Is(st.error(), ErrInvalidSignature));
+    }
+  }
+  // A comment and its global signature, moved together from another file by the same key, fit each
+  // other but not the signature bytes they now stand below.
+  std::string file = s.signatureFile(AsBytes(data), "version:1.0.0");
+  std::string donor = s.signatureFile(AsBytes("other bytes"), "version:9.9.9");
+  auto mixed = ParseSignature(replaceLine(replaceLine(file, 2, lines(donor)[2]), 3, lines(donor)[3]));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->TrustedComment, "version:9.9.9");
+  auto st = key->Verify(AsBytes(data), *mixed);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrInvalidSignature));
+}
+
 TEST(Minisign, EmptyTrustedCommentIsSignedToo) {
   Signer s;
   std::string data = "x";
@@ -293,6 +360,8 @@
       {"73-byte line 2", replaceLine(good, 1, b64(line2.substr(0, 73))), &ErrInvalidEncoding},
       {"75-byte line 2", replaceLine(good, 1, b64(line2 + "x")), &ErrInvalidEncoding},
       {"63-byte line 4", replaceLine(good, 3, b64(line4.substr(0, 63))), &ErrInvalidEncoding},
+      {"65-byte line 4", replaceLine(good, 3, b64(line4 + "x")), &ErrInvalidEncoding},
+      {"line 4 not base64", replaceLine(good, 3, "!" + std::string(ls[3]).substr(1)), &ErrInvalidEncoding},
       {"line 2 not base64", replaceLine(good, 1, "!" + std::string(ls[1]).substr(1)), &ErrInvalidEncoding},
       {"line 2 with spaces", replaceLine(good, 1, " " + std::string(ls[1])), &ErrInvalidEncoding},
       {"no comment prefix", replaceLine(good, 2, "trusted comment:c"), &ErrInvalidEncoding},
